An edit cache can carry a room, disk space set aside so that an edit can still be undone once the disk has filled up. The image edit tests never use one: every cache they build leaves it out, so a broken reservation would go unnoticed. Cover it. A long write inside the image and one across its end should set aside at least what undoing needs, then undo and redo as before with the room kept. When the room cannot be had, both a direct write and a streamed one must be refused with the image untouched.

The fixture builds its normal cache in `Cache()`, which returns a folder inside the temporary directory and a memory limit of 64 bytes. It fills only those two fields of `EditCache`. The third, `Room`, keeps its default of null, so any code in `ImageEdit` that depends on a room is skipped wherever a test uses this helper.

That matters because the room carries a promise to the user. `EditCache` says that with a room, an edit is made only when the room can grow to what undoing it needs. If that growth were dropped, or sized too small, the tests that go through `Cache()` would still pass. The loss would only show when somebody presses Undo on a full disk.

The smallest way in is to let `Cache()` take an optional `CacheRoom*` that defaults to null. Existing calls then build exactly the cache they build today. `WriteEdit` needs the same optional parameter, because it creates its own cache by calling `Cache()` and otherwise a test could not pass a room through it. I prefer this to making a room a permanent member of the fixture, since that would change what every existing case exercises and would leave the path without a room uncovered.

For the successful case, `writeThenUndoAndRedo` already has the right shape: it writes, undoes, redoes and undoes again, and compares the whole file after each step. Repeating that sequence in a separate test would gain nothing, so I give it a `room` column. The four present rows pass false and keep their meaning, and two more rows pass true. All three exchanges then use the one `cache` value instead of calling `Cache()` each time, so the room that the write grew is the room that undo and redo see.

Take the row with offset 100 and length 300. Under the present lines the write goes through a cache with a null `Room`, the file comparisons pass, and nothing is said about reserved space. Under the new lines the 300 replaced bytes are above the 64-byte limit, so an undo has to copy 300 bytes into a file. `RoomNeeded` must therefore be at least 300, and `undoRoom.Bytes()` must be at least whatever `RoomNeeded` returns. The first check keeps the second from passing trivially on a need of zero.

The other row with a room writes 100 bytes at offset 1000 of a 1024-byte image, so it crosses the end and undoing it also has to restore the old size. Its length is above 64 as well, so the same lower bound holds. I leave the 20-byte row without a room: its copy stays in memory, so the need would consist of the journal alone, and a bound by length would claim more than the interface promises.

I compare with `>=` and not for equality. `CacheRoom::Grow` promises a room at least as large as asked, so rounding up to whole blocks must stay legal. The same reasoning applies after the last undo, where I only require that the room is no smaller than it was straight after the write. An undo probably lends the space and takes it back, and a room that came back smaller would leave the next undo unprotected. In the rows without a room, `undoRoom` stays at zero and that final check holds without a special case.

The location of the room needs some care. The cache folder does not exist before something is first kept there, and I have no promise that `CacheRoom` creates a missing folder. The successful rows therefore place the room in the temporary directory itself, which `init()` has already made. The room has its own folder string, so it need not match the cache's folder for these checks to be meaningful.

The refusal needs its own test, because it ends before there is anything to undo. To make it deterministic without filling a disk, I write a regular file called `blocker` and point the room at `blocker/room`. No file can be created below a regular file, so the room cannot grow. The cache folder itself stays usable, so the replaced run can be kept and the room is the only obstacle. Injecting a failing sync would not do here, since it simulates a failed write and not missing space.

Both ways of making an edit belong in that test. `ImageEdit::Write` gets the bytes directly, while `ImageEdit::Record` hands the caller a `SaveReplaced` to ask before it writes. In the streamed row the lambda writes only when `saveReplaced` returns true, as a real merge would. For 300 bytes at offset 100 I expect `NotKept`, no edit, the original 1024 bytes, and a room still at zero, because a failed `Grow` leaves the room as it was.

A refusal could also come from an unrelated mistake in the setup, such as a broken cache folder. The test therefore ends by sending the same 300 bytes to the same offset through the same cache folder but without a room, and this must succeed. `WriteEdit` returns true only for `Written` with an edit present, so this single check shows that the missing room caused the refusal.

What stays open is how an exchange behaves when the room cannot be taken back afterwards. That would need a disk that fills up between two calls, and the interface does not say which `EditResult` should follow, so I make no claim about it. The comment above the class lists what the tests cover, and it has to mention the room as well.

@@ -18,7 +18,8 @@
 // The byte work of a write and of its undo and redo, against real files:
 // the old bytes kept before anything changes, the exchange of an edit's
 // runs in their order, the rollback when a write fails part way, the
-// bytes an edit covers, and the byte a pixel click writes.
+// bytes an edit covers, the room set aside for undoing it, and the byte
+// a pixel click writes.
 class ImageEditTest : public QObject {
     Q_OBJECT
 
@@ -41,16 +42,22 @@
     void failedExchangeRollsBack();
     void recordKeepsWhatAStreamedWriteReplaces_data();
     void recordKeepsWhatAStreamedWriteReplaces();
+    void noRoomToUndoMeansNothingWritten_data();
+    void noRoomToUndoMeansNothingWritten();
     void coveredBytesCountsEachByteOnce_data();
     void coveredBytesCountsEachByteOnce();
 
 private:
     QString Path() const { return m_dir->filePath(QStringLiteral("image.bin")); }
     QByteArray Contents() const { return FileBytes(Path()); }
-    EditCache Cache() const { return {Native(m_dir->filePath(QStringLiteral("cache"))), 64}; }
+    EditCache Cache(CacheRoom* room = nullptr) const
+    {
+        return {Native(m_dir->filePath(QStringLiteral("cache"))), 64, room};
+    }
     bool OpenImage(const QByteArray& bytes);
     // Writes `bytes` at `offset` through ImageEdit and keeps the edit.
-    bool WriteEdit(std::int64_t offset, const QByteArray& bytes, std::vector<ImageEdit>& edits);
+    bool WriteEdit(std::int64_t offset, const QByteArray& bytes, std::vector<ImageEdit>& edits,
+                   CacheRoom* room = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ImageStream> m_image;
@@ -104,9 +111,10 @@
     return m_image != nullptr;
 }
 
-bool ImageEditTest::WriteEdit(std::int64_t offset, const QByteArray& bytes, std::vector<ImageEdit>& edits)
-{
-    EditOutcome outcome = ImageEdit::Write(*m_image, Cache(), offset, Bytes(bytes));
+bool ImageEditTest::WriteEdit(std::int64_t offset, const QByteArray& bytes, std::vector<ImageEdit>& edits,
+                              CacheRoom* room)
+{
+    EditOutcome outcome = ImageEdit::Write(*m_image, Cache(room), offset, Bytes(bytes));
     if (outcome.Result != EditResult::Written || !outcome.Edit)
         return false;
     edits.push_back(std::move(*outcome.Edit));
@@ -177,34 +185,48 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("inside, in memory") << qint64(10) << 20;
-    QTest::newRow("inside, in the cache") << qint64(100) << 300;
-    QTest::newRow("across the end") << qint64(1000) << 100;
-    QTest::newRow("past the end, long") << qint64(2000) << 500;
+    QTest::addColumn<bool>("room");
+
+    QTest::newRow("inside, in memory") << qint64(10) << 20 << false;
+    QTest::newRow("inside, in the cache") << qint64(100) << 300 << false;
+    QTest::newRow("across the end") << qint64(1000) << 100 << false;
+    QTest::newRow("past the end, long") << qint64(2000) << 500 << false;
+    QTest::newRow("inside, with room") << qint64(100) << 300 << true;
+    QTest::newRow("across the end, with room") << qint64(1000) << 100 << true;
 }
 
 void ImageEditTest::writeThenUndoAndRedo()
 {
     QFETCH(qint64, offset);
     QFETCH(int, length);
+    QFETCH(bool, room);
 
     const QByteArray original = PatternBytes(1024, 3);
     const QByteArray bytes = PatternBytes(length, 9);
     const QByteArray after = Written(original, offset, bytes);
     QVERIFY(OpenImage(original));
     std::vector<ImageEdit> edits;
-    QVERIFY(WriteEdit(offset, bytes, edits));
+    CacheRoom undoRoom(Native(m_dir->path()));
+    const EditCache cache = Cache(room ? &undoRoom : nullptr);
+    QVERIFY(WriteEdit(offset, bytes, edits, cache.Room));
     QCOMPARE(Contents(), after);
+    // The rows with room replace runs too long for memory.
+    const std::int64_t setAside = undoRoom.Bytes();
+    if (room) {
+        QVERIFY(edits.front().RoomNeeded(cache) >= length);
+        QVERIFY(setAside >= edits.front().RoomNeeded(cache));
+    }
 
     // Undo: the old bytes and the old size come back.
-    QCOMPARE(edits.front().Exchange(*m_image, Cache(), true), EditResult::Written);
+    QCOMPARE(edits.front().Exchange(*m_image, cache, true), EditResult::Written);
     QCOMPARE(Contents(), original);
     // Redo: the written bytes again, taken from where Undo kept them.
-    QCOMPARE(edits.front().Exchange(*m_image, Cache(), false), EditResult::Written);
+    QCOMPARE(edits.front().Exchange(*m_image, cache, false), EditResult::Written);
     QCOMPARE(Contents(), after);
-    QCOMPARE(edits.front().Exchange(*m_image, Cache(), true), EditResult::Written);
-    QCOMPARE(Contents(), original);
+    QCOMPARE(edits.front().Exchange(*m_image, cache, true), EditResult::Written);
+    QCOMPARE(Contents(), original);
+    // The room is there for the next undo as well.
+    QVERIFY(undoRoom.Bytes() >= setAside);
 }
 
 void ImageEditTest::longRunsGoToTheCacheFolder()
@@ -385,6 +407,39 @@
     QCOMPARE(Contents(), original);
 }
 
+void ImageEditTest::noRoomToUndoMeansNothingWritten_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("direct write") << false;
+    QTest::newRow("streamed write") << true;
+}
+
+void ImageEditTest::noRoomToUndoMeansNothingWritten()
+{
+    QFETCH(bool, streamed);
+
+    const QByteArray original = PatternBytes(1024, 3);
+    const QByteArray bytes = PatternBytes(300, 9);
+    QVERIFY(OpenImage(original));
+    // The run itself can be kept; only the room has nowhere to grow.
+    QVERIFY(WriteFileBytes(m_dir->filePath(QStringLiteral("blocker")), "x"));
+    CacheRoom room(Native(m_dir->filePath(QStringLiteral("blocker/room"))));
+    const auto write = [&](const SaveReplaced& saveReplaced) {
+        return saveReplaced(100, bytes.size()) && m_image->Write(100, Bytes(bytes));
+    };
+    const EditOutcome outcome = streamed ? ImageEdit::Record(*m_image, Cache(&room), write)
+                                         : ImageEdit::Write(*m_image, Cache(&room), 100, Bytes(bytes));
+    QCOMPARE(outcome.Result, EditResult::NotKept);
+    QVERIFY(!outcome.Edit);
+    QCOMPARE(Contents(), original);
+    QCOMPARE(room.Bytes(), 0);
+
+    // Without a room to grow, the same write goes through.
+    std::vector<ImageEdit> edits;
+    QVERIFY(WriteEdit(100, bytes, edits));
+}
+
 void ImageEditTest::coveredBytesCountsEachByteOnce_data()
 {
     QTest::addColumn<QList<qint64>>("bounds");
